The capture settings let a caller leave values to the driver: an input of -1, the "None" standard, the "AUTO" format and channel 0. The V4L2 device tests barely cover this. Tuning and standard checks are exercised with explicit input numbers, so a layer that mistakes "the input the device is on" for input 0 could slip through. Please cover what happens when no input is chosen, on the tuner input and on the composite input, and while the device streams. Also show that settings left at their defaults send no request and leave the device as it was.

VideoCaptureSettings has defaults that mean "leave this to the driver". Its input is -1, its analogStandard is 0, its pixelFormat is 1 and its channel is 0. These are the values a caller gets by not naming a field, so they are probably the most common values in practice. The tests should treat them as a contract of their own, not as something that happens to be true while another field is being checked.

The standard checks show the gap. Next to each other they ask about input 1 and then about input 7, which does not exist. The streaming test likewise tunes with input 0 named. None of these calls tells me what happens with -1, although the private helpers of V4l2VideoDevices document -1 as the current input, for both the input and its tuner.

The mistake I want to catch is a plausible one. Suppose the layer turned -1 into input 0. On a device that starts on input 0, that gives the right answers. It only goes wrong once the driver is on the composite input: a channel request without an input would then tune the tuner of input 0, although the device shows a picture from an input that has no tuner. A second possible mistake is to pass -1 straight to VIDIOC_ENUMINPUT, whose index is unsigned, so that the input is reported as missing.

One position of the device is therefore not enough. Each question about an unnamed input has to be asked once with currentInput at 0 and once with it at 1, and the two answers have to differ. The fixture already suits this, because /dev/video0 has a tuner input called Television at index 0 and Composite1 at index 1, and the fake lets a test set currentInput directly. No new device is needed.

For the tuner I take antenna channel 12 with no input named. On input 0, highestChannel gives 60, tune gives Done, and the frequency sent is 471250 × 16 / 1000, which is 7540. Reading it back gives channel 12. With currentInput set to 1, the same settings give 0, Refused and no channel. A layer that confused -1 with input 0 would still answer 60 and Done there, so it would fail. I also compare the complete list of sent requests with a single VIDIOC_S_FREQUENCY, which shows that finding the tuner never switches the input.

Applying settings differs slightly from tuning. The contract of applyCaptureSettings says that a value the device refuses does not stop the others, so a channel on an input without a tuner should still end in Done, with no frequency sent. I check this on the composite input with the same antenna settings. The result must be an empty list of requests, not a refusal of the whole call.

For the standard check, the first input of the card is limited in that test to PAL and SECAM, while the composite input takes every standard. NTSC_M with input -1 should therefore be Refused while the device is on input 0, and Done once currentInput is 1. PAL_I with -1 should be Done on input 0. I put currentInput back to 0 afterwards, so that the checks that follow in the same test start from the state they have today.

The other half is the settings that should send nothing. If I only used the fake's starting values, an unwanted reset to those same values would be hard to notice in the device's fields. So I first give the device other values: input 1, V4L2_STD_SECAM_LC, V4L2_PIX_FMT_UYVY and the frequency 7540. Applying completely default settings must then leave all four as they are and send no setting request at all.

An empty list alone could also come from a layer that ignores everything, so the same test then names one field at a time. Input 0 must produce only VIDIOC_S_INPUT, PAL_I only VIDIOC_S_STD, I420 only VIDIOC_S_FMT and channel 1 only VIDIOC_S_FREQUENCY. The order matters here: input 0 is applied first, so the later channel, which names no input, finds a tuner. Cable channel 1 lies at 48250 kHz and arrives as 772. Each value also differs from the one the device holds, so the test does not depend on whether the layer would skip a request that changes nothing.

These checks need the requests of one call, while io.sent collects them over the whole test. I could count requests before and after each call, but that would repeat the same bookkeeping around every check. A small fixture helper is clearer: it clears io.sent, applies the settings to kTuner, expects Done and returns io.order(). Because it clears the record, the tuner test has to compare its own request list before it calls the helper.

Streaming deserves one case as well. Tuning is allowed while another handle holds the buffers, but a new input is refused with EBUSY. If the layer answered an input of -1 by selecting an input before it tuned, that would show up here as well. I therefore tune to channel 5 without an input right after the existing call that names input 0, and read channel 5 back, all before the streaming handle is closed.

Nothing in the capture layer has to change, since its headers already describe this behaviour, and the existing checks all stay as they are. I have not run the new cases; the expectation for -1 in checkStandard rests on the documented meaning of the input helper, which that function probably uses. The comment at the top of the file lists what the tests cover, so it should mention the settings left to the driver too. TearDown still applies to the new cases, so a path for an unnamed input that forgets to close its node fails as well.

@@ -3,9 +3,9 @@
  * each request sent, together with its node and value. The fixture sets up one tuner card with a
  * tuner input and a composite input on /dev/video0, a second node of that card on the same bus,
  * and a USB camera. The tests check how cards are listed and named, how table values become V4L2
- * standards and formats, the order in which settings reach a device, what a streaming device
- * refuses, and how channels become tuner frequencies. TearDown requires that every node opened
- * during a test is closed again.
+ * standards and formats, the order in which settings reach a device, what becomes of the settings
+ * left to the driver, what a streaming device refuses, and how channels become tuner frequencies.
+ * TearDown requires that every node opened during a test is closed again.
  */
 #include "V4l2VideoDevices.h"
 #include "capture/TunerTables.h"
@@ -47,6 +47,13 @@
         // Same make and inputs as /dev/video0; only the node path and the bus differ.
         io.devices[node] = {"Tuner Card", true, {{"Television", true}, {"Composite1", false}}};
         io.devices[node].bus = bus;
+    }
+    // Applies the settings to the tuner card and returns the requests this one call sent, in
+    // order. The record of earlier requests is cleared first.
+    std::vector<unsigned long> requestsOf(const VideoCaptureSettings& settings) {
+        io.sent.clear();
+        EXPECT_EQ(devices.applyCaptureSettings(kTuner, settings), DeviceResult::Done);
+        return io.order();
     }
     // Lists, in send order, the node each recorded request of the given code went to.
     std::vector<std::string> nodesSent(unsigned long request) const {
@@ -160,6 +167,13 @@
         << "the composite input takes every standard";
     EXPECT_EQ(devices.checkStandard(kTuner, 7, standard("PAL_I")), DeviceResult::Failed)
         << "no such input";
+    // -1 asks about the input the device is on, so the answer follows the driver's input.
+    EXPECT_EQ(devices.checkStandard(kTuner, -1, standard("PAL_I")), DeviceResult::Done);
+    EXPECT_EQ(devices.checkStandard(kTuner, -1, standard("NTSC_M")), DeviceResult::Refused);
+    io.devices["/dev/video0"].currentInput = 1;
+    EXPECT_EQ(devices.checkStandard(kTuner, -1, standard("NTSC_M")), DeviceResult::Done)
+        << "the device is on the composite input";
+    io.devices["/dev/video0"].currentInput = 0;
     // A zero mask refuses every real standard.
     EXPECT_EQ(devices.checkStandard(QStringLiteral("USB Camera"), 0, standard("PAL_I")),
               DeviceResult::Refused);
@@ -254,6 +268,24 @@
     EXPECT_FALSE(devices.currentChannel(kTuner, composite));
     EXPECT_EQ(devices.highestChannel(QStringLiteral("USB Camera"), {.input = 0}), 0);
     EXPECT_EQ(io.values(VIDIOC_S_FREQUENCY).size(), 1u);
+}
+
+TEST_F(V4l2Layer, TheInputTheDeviceIsOnIsUsedWhenNoneIsChosen) {
+    // No input is named, so it stays -1: the one the driver has, here first the tuner input.
+    const VideoCaptureSettings unchosen{.tunerInput = 1, .channel = 12};
+    EXPECT_EQ(devices.highestChannel(kTuner, unchosen), 60);
+    ASSERT_EQ(devices.tune(kTuner, unchosen), DeviceResult::Done);
+    EXPECT_EQ(io.values(VIDIOC_S_FREQUENCY).back(), 471250u * 16 / 1000);
+    EXPECT_EQ(devices.currentChannel(kTuner, unchosen), 12);
+
+    // The same settings find no tuner once the driver is on the composite input.
+    io.devices["/dev/video0"].currentInput = 1;
+    EXPECT_EQ(devices.highestChannel(kTuner, unchosen), 0);
+    EXPECT_EQ(devices.tune(kTuner, unchosen), DeviceResult::Refused);
+    EXPECT_FALSE(devices.currentChannel(kTuner, unchosen));
+    EXPECT_EQ(io.order(), std::vector<unsigned long>{VIDIOC_S_FREQUENCY})
+        << "tuned once, and the input never switched";
+    EXPECT_TRUE(requestsOf(unchosen).empty()) << "no tuner to send the channel to";
 }
 
 TEST_F(V4l2Layer, SettingsReachTheDeviceInputFirstThenStandardFormatAndFrequency) {
@@ -279,6 +311,29 @@
     EXPECT_EQ(d.frequency, 471250u * 16 / 1000);
 }
 
+TEST_F(V4l2Layer, SettingsLeftToTheDriverSendNoRequest) {
+    // None of these is the fake device's starting value, so a reset to those would show.
+    FakeV4l2Io::Device& d = io.devices["/dev/video0"];
+    d.currentInput = 1;
+    d.standard = V4L2_STD_SECAM_LC;
+    d.pixelFormat = V4L2_PIX_FMT_UYVY;
+    d.frequency = 471250u * 16 / 1000;
+    EXPECT_TRUE(requestsOf({}).empty());
+    EXPECT_EQ(d.currentInput, 1);
+    EXPECT_EQ(d.standard, V4L2_STD_SECAM_LC);
+    EXPECT_EQ(d.pixelFormat, V4L2_PIX_FMT_UYVY);
+    EXPECT_EQ(d.frequency, 471250u * 16 / 1000);
+
+    // A setting named alone sends its own request and no other. The input goes first, because the
+    // channel at the end needs the device to be on the tuner input.
+    using Requests = std::vector<unsigned long>;
+    EXPECT_EQ(requestsOf({.input = 0}), Requests{VIDIOC_S_INPUT});
+    EXPECT_EQ(requestsOf({.analogStandard = standard("PAL_I")}), Requests{VIDIOC_S_STD});
+    EXPECT_EQ(requestsOf({.pixelFormat = format("I420")}), Requests{VIDIOC_S_FMT});
+    EXPECT_EQ(requestsOf({.channel = 1}), Requests{VIDIOC_S_FREQUENCY});
+    EXPECT_EQ(d.frequency, 48250u * 16 / 1000);
+}
+
 TEST_F(V4l2Layer, AStreamingDeviceRefusesInputStandardAndFormatButMayBeTuned) {
     // The returned descriptor holds the device streaming until it is closed.
     const int streaming = io.startStreaming("/dev/video0");
@@ -297,6 +352,9 @@
     EXPECT_EQ(d.pixelFormat, V4L2_PIX_FMT_YUYV);
     EXPECT_EQ(devices.tune(kTuner, {.input = 0, .channel = 3}), DeviceResult::Done)
         << "the tuner is not the buffer queue";
+    // Without an input the tuner of the current one is used, which needs no refused S_INPUT.
+    EXPECT_EQ(devices.tune(kTuner, {.channel = 5}), DeviceResult::Done);
+    EXPECT_EQ(devices.currentChannel(kTuner, {}), 5);
 
     io.close(streaming);  // the picture source has stopped
     // With streaming stopped, the same settings go through and every value lands.
